Let the recent-picture store release the pictures of a file that has changed on disk or is gone. Today a changed file is read again, but only the picture at the size being drawn is replaced. The old pictures of that file at other sizes stay in memory, can never be shown while the file stays as it now is, and count against the limit, so they can push out pictures that are still good. When a draw finds that a file has changed or no longer exists, its outdated pictures should go at every size. Pictures that still match their file must stay.

The store keeps each decoded picture under a key made of the absolute path and the drawn size, together with the file's modification time and size in bytes. A lookup is a hit only when that time and that size still match. This protects the drawing from showing an old picture, but it says nothing about how long an old picture stays in memory.

The cause is that each entry is judged alone. When the file changes, a request at one size misses, decodes the file and overwrites the entry under that one key. Entries for the same file at other sizes are not looked at. They fail the comparison from then on, yet their bytes stay in `f.bytes` until `tiraMenosUsadas` reaches them as the least recently used, and that happens only once the total passes `limiteFigurasRecentes`. A file that no longer exists is worse off: the `isFile` check returns before the store is consulted, so none of its entries is touched.

Take a square picture, decoded at four bytes per pixel and drawn at 100x100 and at 50x50. The two entries take 40000 and 10000 bytes, so the store counts 50000. The file is then replaced by another square picture and drawn at 100x100. Today the 100x100 entry is replaced and the total is 50000 again, of which 10000 belong to a picture that no longer matches. With the change, the miss first removes both old entries, the total drops to 0, and it ends at 40000 after the new picture is stored. If the file is deleted instead and then asked for, the total stays at 50000 today and becomes 0 with the change.

The natural moment for this cleanup is a miss, because the current time and size have just been read and the lock is already held. I add `tiraOutrasVersoes`, which walks the entries and removes those of the given file whose time or size differs. Entries of the same file that still match are left alone, so the first draw at a new size does not throw away good pictures at other sizes. The walk is linear, but `tiraMenosUsadas` already scans the whole hash for each picture it removes, and a miss is followed by decoding a file, which probably costs far more. A hit does no extra work beyond what it does now.

To recognise a file's entries, I store its absolute path in `Guardada`. Testing whether the key starts with the path would also work in most cases, but it ties the cleanup to the key's format, and a file name that contains a newline could match the wrong file. A second hash from path to entries would avoid the walk, but it would have to be kept in step with every removal. The path goes last in the struct, so the existing initialiser only gains one value at its end.

The time and size comparison is now needed in two places, so it becomes `daVersao` on `Guardada`. It tests for equality and not for a newer time, because a file restored from a backup can carry an older date and is still a different file. Removing an entry also has to subtract its bytes in both cleanups, so `tira` does both steps and returns the next iterator, which makes it safe to continue the walk after an erase.

For a missing file I call the same function with -1 for both values. A real file's size is never negative, so no entry can match and all of them for that path go. The lock is taken in its own small block there, so that `leFiguraAjustada` still runs without holding it, just as the decode after a miss does today. The result returned for a missing file is still whatever `leFiguraAjustada` gives.

Two threads can see different versions if the file changes between their checks. The slower one may then remove an entry the other has just stored, or store one with the older time. Neither gives a wrong picture: the first costs another read, and the second fails the comparison and goes at the next miss for that file. The subtraction before `g` is assigned also has to stay, since another thread may have filled the same key during the decode.

A test should draw one file at two sizes, change it, draw it at one size, and check that `bytesFigurasRecentes` falls by the bytes of the old picture at the other size, allowing for the new picture's own size. A second case should delete the file, ask for it once, and expect its bytes to be gone. A third should draw an unchanged file at a new size and check that the picture at the first size keeps its `cacheKey`. It is also worth replacing the file with a damaged one: an unreadable picture is not kept, so the old one should leave with nothing in its place.

@@ -14,6 +14,11 @@
     qint64 modificado = 0; // the file's time (ms) and size when it was read
     qint64 tamanho = 0;
     quint64 uso = 0; // when last drawn, in draws
+    QString arquivo; // the file it was read from, as an absolute path
+
+    bool daVersao(qint64 modificadoAgora, qint64 tamanhoAgora) const {
+        return modificado == modificadoAgora && tamanho == tamanhoAgora;
+    }
 };
 
 struct Figuras {
@@ -32,14 +37,33 @@
     return g.lida.imagem.sizeInBytes();
 }
 
+using Lugar = QHash<QString, Guardada>::iterator;
+
+// Called with the lock held. Answers the place after the picture taken out.
+Lugar tira(Figuras& f, Lugar i) {
+    f.bytes -= bytesDe(*i);
+    return f.porChave.erase(i);
+}
+
+// Takes out, at every size, the pictures of the file read when its time or size was another.
 // Called with the lock held.
+void tiraOutrasVersoes(Figuras& f, const QString& arquivo, qint64 modificado, qint64 tamanho) {
+    auto i = f.porChave.begin();
+    while (i != f.porChave.end()) {
+        if (i->arquivo == arquivo && !i->daVersao(modificado, tamanho))
+            i = tira(f, i);
+        else
+            ++i;
+    }
+}
+
+// Takes out the least recently drawn until the rest fit the limit. Called with the lock held.
 void tiraMenosUsadas(Figuras& f) {
     while (f.bytes > limiteFigurasRecentes && !f.porChave.isEmpty()) {
         auto menos = f.porChave.begin();
         for (auto i = f.porChave.begin(); i != f.porChave.end(); ++i)
             if (i->uso < menos->uso) menos = i;
-        f.bytes -= bytesDe(*menos);
-        f.porChave.erase(menos);
+        tira(f, menos);
     }
 }
 
@@ -48,19 +72,29 @@
 FiguraLida leFiguraRecente(const QString& arquivo, QSize area) {
     if (arquivo.isEmpty() || area.isEmpty()) return leFiguraAjustada(arquivo, area);
     const QFileInfo info(QDir::current().absoluteFilePath(arquivo));
-    if (!info.isFile()) return leFiguraAjustada(arquivo, area);
+    const QString caminho = info.absoluteFilePath();
+    Figuras& f = figuras();
+    if (!info.isFile()) {
+        {
+            // The file is gone: no picture kept has a negative size, so all of its own go.
+            const std::lock_guard<std::mutex> trava(f.trava);
+            tiraOutrasVersoes(f, caminho, -1, -1);
+        }
+        return leFiguraAjustada(arquivo, area);
+    }
     const qint64 modificado = info.lastModified().toMSecsSinceEpoch(), tamanho = info.size();
-    const QString chave = info.absoluteFilePath() + QLatin1Char('\n') +
+    const QString chave = caminho + QLatin1Char('\n') +
                           QString::number(area.width()) + QLatin1Char('x') +
                           QString::number(area.height());
-    Figuras& f = figuras();
     {
         const std::lock_guard<std::mutex> trava(f.trava);
         const auto i = f.porChave.find(chave);
-        if (i != f.porChave.end() && i->modificado == modificado && i->tamanho == tamanho) {
+        if (i != f.porChave.end() && i->daVersao(modificado, tamanho)) {
             i->uso = ++f.usos;
             return i->lida;
         }
+        // If the file changed, what was read before is of no use at any size.
+        tiraOutrasVersoes(f, caminho, modificado, tamanho);
     }
     FiguraLida lida = leFiguraAjustada(arquivo, area);
     // A picture that could not be read is not kept: the file may be whole by the next draw. One
@@ -69,7 +103,7 @@
     const std::lock_guard<std::mutex> trava(f.trava);
     Guardada& g = f.porChave[chave];
     f.bytes -= bytesDe(g);
-    g = Guardada{lida, modificado, tamanho, ++f.usos};
+    g = Guardada{lida, modificado, tamanho, ++f.usos, caminho};
     f.bytes += bytesDe(g);
     tiraMenosUsadas(f);
     return lida;
